On the null graphics device, the user back-face mode and the forced cull mode are accepted and then forgotten. After SetUserBackfaceMode(true), GetUserBackfaceMode still answers the value from before the call, and GetForceCullMode likewise ignores whatever SetForceCullMode was given. The null device draws nothing, but it exists so that tests and headless runs can go through the engine's rendering code, and code that reads, saves or restores these two modes sees wrong values there. Both queries should answer what was set last, as the viewport, sRGB write and wireframe queries already do on this device.

NullGfxDevice forwards each Required slot to NullGfxDeviceSlot for that slot number. When there is no specialisation, the general template takes the call, passes its arguments to Ignore, and returns R() only if the result is not void. For a setter this means that the argument disappears. SetUserBackfaceMode is slot 24 and SetForceCullMode is slot 25. Both are Required, both return void, and neither has a specialisation, so both values are dropped.

That would be harmless if nobody could ask for the values again, but GfxDevice has a public query for each. GetUserBackfaceMode returns m_State.userBackface and GetForceCullMode returns m_State.forceCullMode. These are plain inline functions of the base, not slots, so the null device neither overrides them nor feeds them. The base leaves the writing to the concrete device and offers the protected functions SetUserBackfaceFlag and SetForceCullModeValue for it. The null device never calls either one from these two slots.

A concrete sequence shows the fault. Suppose userBackface is false and a caller runs SetUserBackfaceMode(true). Today slot 24 reaches the general template, true is ignored, and GetUserBackfaceMode still answers false. With slot 24 passing the argument to SetUserBackfaceFlag, the same query answers true, and a following SetUserBackfaceMode(false) brings it back to false. For the cull mode, SetForceCullMode(2) today leaves GetForceCullMode at whatever it answered before, while afterwards it answers 2.

The wrong answer matters most to code that saves a mode, changes it and restores it. If the mode is set to true and a nested piece of code then saves it, sets false and restores it, the saved value is false on this device, so even the restoring call carries the wrong argument. The null device is what several of the engine's node tests and benchmarks run on, so a check of the back-face or cull handling there would fail, or pass for the wrong reason.

My first thought is to treat these like wireframe and sRGB write, which keep their values in fields of NullGfxDevice. That does not work here. The wireframe and sRGB queries are slots that this device answers itself, whereas the queries for these two modes read the base's record directly. A new private field would hold the right value and no query would ever look at it, and it would also need a change to the class declaration. Writing through the base's protected setters puts the value where the query reads it and leaves a single copy.

Access needs a moment's thought, because the slot structs are not derived from GfxDevice. NullGfxDevice already declares every NullGfxDeviceSlot a friend, and a friend of a derived class may use the base's protected members through an object of that derived class. The device member is a NullGfxDevice reference, so the calls are allowed without touching any declaration. The comment above the state-slot macro speaks only of private fields, so I extend it to say that the same friendship covers these protected setters.

I write the two slots as ordinary specialisations with named, typed parameters instead of adding two lines to the macro table. The table holds state of this class and fixed answers, and its comma fold is meant for storing straight into a field. With a bool enable and an int cullMode in the signature, each slot reads the same as its entry in the slot list, and there is room to say why the value goes to the base. They have to stand before the slot lists are expanded, because that expansion instantiates the templates, so I place them directly after the macro is undefined.

I keep the cull mode exactly as given, without checking its range. The query returns an int, the null device has no rasteriser that could reject a value, and SetForceCullModeValue stores whatever it receives. I also do not mark the state dirty from these slots. The back ends may do that when a mode changes, but it would be a second visible effect, and it is not needed for the queries to be right.

The starting values do not move. The constructor sets only this class's fields and the renderer type, and the two modes begin with whatever GfxDevice gives them, so a device on which neither setter has run answers as it does today. The comment in the constructor covers only the zero rectangles and false values, so I add a sentence about where these two modes start. I also put a remark in the general template, at the point where arguments are dropped, since that is how these setters went unnoticed.

A test should create the null device, set the back-face mode to true and then false, and check the query after each call. It should do the same for the cull mode with two different numbers, so that a default which happens to match cannot hide a lost value. One more check should change one mode and confirm that the other keeps its value, because a mix-up between slots 24 and 25 would otherwise be easy to miss.

@@ -2,7 +2,9 @@
  * Implements a graphics device that draws nothing by generating its overrides from the engine's
  * slot lists. Each slot of kind Required becomes a method that forwards its arguments to
  * NullGfxDeviceSlot for that slot number. The general template answers a neutral value, and the
- * specialisations keep state, manage buffers or report success where that is not enough. Buffers
+ * specialisations keep state, manage buffers or report success where that is not enough. The user
+ * back-face mode and the forced cull mode are kept in the base's state record, because GfxDevice
+ * answers their queries itself; the other kept state lives in the fields of NullGfxDevice. Buffers
  * are linked into the device's list when created, and the destructor deletes those still there.
  */
 #include "Runtime/GfxDevice/NullGfxDevice.h"
@@ -37,6 +39,8 @@
     template <typename R, typename... A> R Call(const A&... arguments)
     {
         Ignore(device);
+        // The arguments are lost here. A setter whose value can be queried afterwards, through a
+        // slot or through a plain function of GfxDevice, needs a specialisation that keeps it.
         Ignore(arguments...);
         if constexpr (!std::is_void<R>::value)
             return R();
@@ -44,7 +48,9 @@
 };
 
 // Stamps out a specialisation whose body is the remaining macro arguments. The bodies reach the
-// device's private fields through the friend declaration in NullGfxDevice.
+// device's private fields through the friend declaration in NullGfxDevice. The same declaration
+// lets the slots written out further down call the protected setters that the device inherits from
+// GfxDevice.
 #define VIREL_NULL_GFX_STATE_SLOT(slot, ...)                                                                           \
     template <> struct NullGfxDeviceSlot<slot>                                                                         \
     {                                                                                                                  \
@@ -74,6 +80,30 @@
 VIREL_NULL_GFX_STATE_SLOT(252, Ignore(device, arguments...); return true;)
 #undef VIREL_NULL_GFX_STATE_SLOT
 
+// GetUserBackfaceMode and GetForceCullMode are not slots: GfxDevice answers them from its own state
+// record and leaves the writing of that record to the concrete device. The two setters therefore
+// store through the base, since a field of NullGfxDevice would never be read by those queries.
+template <> struct NullGfxDeviceSlot<24>
+{
+    NullGfxDevice& device;
+    // Nothing is drawn, so the winding has no effect here; the flag is kept for code that reads it
+    // or saves and restores it.
+    template <typename R> R Call(bool enable)
+    {
+        device.SetUserBackfaceFlag(enable);
+    }
+};
+
+template <> struct NullGfxDeviceSlot<25>
+{
+    NullGfxDevice& device;
+    // The mode is kept exactly as given: there is no rasteriser here that could refuse a value.
+    template <typename R> R Call(int cullMode)
+    {
+        device.SetForceCullModeValue(cullMode);
+    }
+};
+
 template <> struct NullGfxDeviceSlot<67>
 {
     NullGfxDevice& device;
@@ -175,8 +205,9 @@
     : GfxThreadableDevice(kMemGfxDevice), m_Viewport{0, 0, 0, 0}, m_Scissor{0, 0, 0, 0}, m_ScissorEnabled(false),
       m_SRGBWrite(false), m_Wireframe(false)
 {
-    // Until a setter runs, the state queries answer the zero rectangles and false values
-    // initialised above.
+    // Until a setter runs, the queries of this class's own state answer the zero rectangles and
+    // false values initialised above. The user back-face mode and the forced cull mode start with
+    // the values that the base's constructor gives them.
     SetRendererType(kGfxRendererNull);
 }
 
